The command-line quoting tests compare the output of quote_argument and join_command_line with expected text typed by hand. The promise those functions make is a different one: the splitting rules must give the original arguments back, element for element. Nothing in these tests checks that, so a wrong expected string that matches a wrong result goes unnoticed. The tests should read each quoted argument and each joined line back and compare it with the input. They should also cover generated argument vectors heavy in backslashes, quotes, spaces and tabs, with results that can be reproduced.

The opening comment says that these tests hold quote_argument and join_command_line against tables of expected text. The loop in the argument table does that with one comparison per row: quoted(c.argument, c.force) must equal c.expected. The joined helper builds the line, frees it and returns the text, so any judgement about that text is left to whoever wrote the expected string.

The header states the purpose differently. It describes writing an argument vector as one command line that the splitting rules give back element for element. That is a property linking input and output, and a table of literals only covers it to the extent that the author applied the rules correctly in their head. Backslashes before quotes are where that goes wrong most easily, because the person writing the literal and the person writing the code can make the same mistake.

Take the argument a b\ without forced quotes. The correct text is "a b\\", with the trailing backslash doubled before the closing quote. Suppose the code wrote "a b\" and the table row said the same. The present comparison would pass, because both sides are equal. A reader of that line would see one backslash followed by a quote, take it as a literal quote, and never find the end of the quoted part. The argument would come back as a b" instead of a b\.

So I want a small reader in the test file, called split, which turns a line back into a vector. With it, the faulty case above fails twice: the reader reports an unclosed quote, and the vector it returns differs from the input. For the correct text, the two backslashes before the quote give one backslash, the quote closes the quoted part, and the vector is p followed by a b\, which is exactly what went in.

The rules for element 0 are not those for the other elements. It is literal between its two enclosing quotes, so split takes everything up to the next quote and halves no backslashes there. For later elements it counts a run of backslashes and then looks at the next unit. Before a quote, half of them are kept, and an odd count makes the quote literal while an even count makes it open or close a quoted part. Before anything else, or at the end of the line, all of them are kept. A space or a tab outside quotes ends the element.

I considered using quoted_command_line from the test support header, which writes the line expected for a vector. It is a second writer, though, and comparing two writers answers whether they agree, not whether the text can be read back. Calling the platform's own splitter would be the strongest check, but it would tie these tests to one system and need conversions between character types. A short reader written from the rules runs anywhere and shares no code with the functions under test.

The best place for the joined check is inside the joined helper itself. Every test that goes through the helper then gets the read-back comparison without repeating each vector, and a join case written later gets it too. An empty vector gives an empty line, and split returns an empty vector for that, so this case needs no exception. If join_command_line returns null, the helper already fails its own expectation. With a non-empty vector the new comparison would fail as well, which is extra output but not misleading.

For single arguments, the output of quote_argument is not a full command line, since split expects a quoted element 0 first. In the argument table I therefore put "p" and a space in front of the quoted text and expect the vector of p and the original argument. The existing comparison with the expected text stays, because it pins something that the read-back cannot: whether quotes are used only when needed. Needless quotes would still read back correctly.

A reader used as a judge needs checking itself, otherwise a fault in it could hide a fault in the writer or raise a false alarm. I want a small table of lines with their expected vectors, including shapes that the writer does not produce. One is a"b c"d, where the quotes open and close in the middle of an element and the result is ab cd. Another has two spaces, a tab and a trailing space, which must produce no empty elements. The element "" must still produce an empty string, and the program "C:\dir\" must keep its final backslash.

There is one rule that I leave out on purpose. Some readers treat two quotes in a row inside a quoted part as one literal quote. The writer escapes a quote inside an argument with a backslash, and it writes two bare quotes together only for an empty argument, where the first one opens and the second one closes. The choice therefore makes no difference to these lines, and a comment on split should say so, so that nobody later takes it for a general parser.

Hand-picked rows also miss combinations, so I want generated vectors as well. TestRandom is deterministic and made for this purpose. For each seed from 1 to 200, the test builds a vector whose element 0 is C:\dir\, followed by one to four arguments of zero to seven units. The units come from a, backslash, double quote, space and tab, with backslash listed twice so that longer runs are common. A length of zero gives empty arguments, which need their own pair of quotes. The seed goes into SCOPED_TRACE, so a failing vector can be built again.

The generated test should check more than the read-back that joined already does. It puts together the expected line from the program in quotes and, for each later argument, a space and the result of quoted without forced quotes. That pins the agreement between the two functions for arbitrary arguments: joining must use exactly one space and the same quoting that quote_argument reports. It also sends every generated argument through the measuring and writing passes of quoted. Element 0 stays fixed because a program name must not hold a quote, and random text there would break that condition.

Finally, the comment at the top of the file has to mention the read-back, since it describes the tests as comparisons with tables alone. The change stays within the tests, and the functions themselves keep their behaviour.

@@ -4,7 +4,9 @@
  * padded with guard units, and it checks that both calls agree. The joined helper builds a
  * null-terminated pointer array, joins it and frees the result with wide_free. In the expected
  * joins, element 0 is always enclosed in quotes and written literally, while later arguments get
- * quotes only when needed.
+ * quotes only when needed. The split helper reads a line back by the splitting rules; the argument
+ * table and every call of joined use it to check that the original elements come back, and one test
+ * does so for generated vectors.
  */
 #include "cmdline/quote.h"
 
@@ -29,6 +31,49 @@
   EXPECT_EQ(written, n);
   EXPECT_EQ(out.substr(n), u"####") << escaped(argument);
   return out.substr(0, n);
+}
+
+bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Reads a line back by the splitting rules, sharing no code with the functions under test.
+// Element 0 is literal between its two quotes. In later elements 2n backslashes before a quote give
+// n backslashes and the quote opens or closes a quoted part; 2n+1 give n backslashes and a literal
+// quote; backslashes before anything else are literal. Some readers take two quotes in a row inside
+// a quoted part as a literal quote; the lines written here never depend on that, so it is left out.
+std::vector<std::u16string> split(const std::u16string& line) {
+  std::vector<std::u16string> args;
+  if (line.empty()) return args;
+  size_t close = line.find(u'"', 1);
+  if (line[0] != u'"' || close == std::u16string::npos) {
+    ADD_FAILURE() << "element 0 is not enclosed in quotes: " << escaped(line);
+    return args;
+  }
+  args.push_back(line.substr(1, close - 1));
+  size_t i = close + 1;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::u16string arg;
+    bool in_quotes = false;
+    while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
+      size_t backslashes = 0;
+      for (; i < line.size() && line[i] == u'\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == u'"';
+      arg.append(at_quote ? backslashes / 2 : backslashes, u'\\');
+      if (at_quote) {
+        if (backslashes % 2 != 0) {
+          arg.push_back(u'"');
+        } else {
+          in_quotes = !in_quotes;
+        }
+        ++i;
+      } else if (backslashes == 0) {
+        arg.push_back(line[i++]);
+      }
+    }
+    EXPECT_FALSE(in_quotes) << "unclosed quote: " << escaped(line);
+    args.push_back(arg);
+  }
 }
 
 std::u16string joined(const std::vector<std::u16string>& args) {
@@ -43,6 +88,8 @@
   // back to an empty string.
   std::u16string out = line ? line : u"";
   wide_free(line);
+  // Whatever text the caller expects, the line must also read back into the same elements.
+  EXPECT_EQ(split(out), args) << escaped(out);
   return out;
 }
 
@@ -51,6 +98,26 @@
   bool force;
   const char16_t* expected;
 };
+
+struct SplitCase {
+  const char16_t* line;
+  std::vector<std::u16string> expected;
+};
+
+// Checks the reader itself, also on lines that the functions under test do not write.
+TEST(CmdlineQuote, SplitTable) {
+  const SplitCase cases[] = {
+      {uR"("C:\dir\" a)", {uR"(C:\dir\)", u"a"}},
+      {u"\"p\"  a\tb ", {u"p", u"a", u"b"}},
+      {uR"("p" a"b c"d)", {u"p", u"ab cd"}},
+      {uR"("p" "a\\" b)", {u"p", uR"(a\)", u"b"}},
+      {uR"("p" a\\\"b c)", {u"p", uR"(a\"b)", u"c"}},
+      {uR"("p" a\\b\ "")", {u"p", uR"(a\\b\)", u""}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(split(c.line), c.expected) << escaped(c.line);
+  }
+}
 
 // Example row: a\"b becomes a\\\"b, because the backslash in front of a quote is doubled and the
 // quote itself gets one more backslash.
@@ -87,7 +154,11 @@
   for (const QuoteCase& c : cases) {
     // The argument and force flag are printed on failure, escaped so control and non-ASCII units
     // stay readable.
-    EXPECT_EQ(quoted(c.argument, c.force), std::u16string(c.expected)) << escaped(c.argument) << " force=" << c.force;
+    const std::u16string out = quoted(c.argument, c.force);
+    EXPECT_EQ(out, std::u16string(c.expected)) << escaped(c.argument) << " force=" << c.force;
+    // Placed after a program name, the quoted text must read back as the argument.
+    const std::vector<std::u16string> elements = {u"p", c.argument};
+    EXPECT_EQ(split(u"\"p\" " + out), elements) << escaped(c.argument) << " force=" << c.force;
   }
 }
 
@@ -130,6 +201,29 @@
   EXPECT_EQ(joined({u"\t"}), u"\"\t\"");
 }
 
+TEST(CmdlineQuote, GeneratedVectorsReadBack) {
+  // Backslash is listed twice so that runs of it are common.
+  const char16_t units[] = {u'a', u'\\', u'\\', u'"', u' ', u'\t'};
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestRandom rng(seed);
+    // Element 0 stays fixed, because it must not hold a quote.
+    std::vector<std::u16string> args = {uR"(C:\dir\)"};
+    std::u16string expected = uR"("C:\dir\")";
+    const uint32_t count = 1 + rng.below(4);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::u16string arg;
+      const uint32_t length = rng.below(8);
+      for (uint32_t k = 0; k < length; ++k) arg.push_back(units[rng.below(6)]);
+      args.push_back(arg);
+      expected += u' ';
+      expected += quoted(arg, false);
+    }
+    // joined also checks that the line reads back into args.
+    EXPECT_EQ(joined(args), expected) << escaped(args);
+  }
+}
+
 TEST(CmdlineQuote, JoinOfNullVectorIsEmpty) {
   // A null vector is accepted and still yields an allocated, empty line.
   char16_t* line = join_command_line(nullptr);
